The interrupted-batch test says it kills batches at any moment, both one file after the other and two at a time, but the one-at-a-time batches get weaker treatment. Their kill moments come from the duration of a two-at-a-time run, so the later part of the longer sequential batch is probably never hit. The check that kills land midway lumps both kinds of batch together, and the recovery run after the last kill uses two jobs only. Each way of running should be killed across its own duration, be shown to be hit midway, and recover after its last kill.

The test alternates between two ways of running the converter: `1 + round % 2` gives one job in even rounds and two jobs in odd rounds. Everything else that depends on the number of jobs ignores this alternation. The reference run is started as `startConversion(inputs, reference, home)`, which leaves `jobs` at its default of 2, and its duration becomes `longest`, the upper end of the `moment` distribution for both kinds of round.

That is the cause of the main problem. A batch converting one file after the other should take longer than the same batch with two jobs, up to about twice as long when the machine has cores to spare. A kill moment drawn between 0 and the two-job duration then reaches only the earlier part of the sequential batch. The last files of a sequential batch are probably never being written when the kill comes, although the test is named `KillingABatchAtAnyMomentLosesNothing`.

Suppose an undisturbed run takes 320 ms with two jobs and 600 ms with one. Today `longest` is 320000 microseconds, so a sequential round can wait at most 320 ms and no kill is aimed at the remaining 280 ms. With the sequential batch measured on its own, the distribution for that round goes up to 600000, and a wait of 500 ms becomes possible. The two-job rounds keep a window of about 320 ms.

The midway check has a related weakness. `killedMidway` is one counter for all rounds, and the test only requires it to exceed 0. If five sequential rounds were cut in the middle and no two-job round were, the counter would be 5 and the test would pass without having interrupted a two-job batch partway. With a counter for each way of running, the values are 5 and 0, and the second one fails the check.

The third gap is at the end. The recovery run relies on the default of two jobs again, and it works in the single `out` folder, which was last used by round 59, a two-job round. So nothing shows that a one-at-a-time run finishes the batch and leaves a clean folder after a kill. Giving each way its own output folder solves this: round 58 is the last sequential round, round 59 the last two-job round, and each leaves its state in place for a recovery run with the same number of jobs.

I put the number of jobs, the output folder, the undisturbed duration and the midway count into a small struct, `WayOfRunning`, and keep one for each way in a vector. The alternative is to double the duration for sequential rounds, but that guesses at the ratio. On a machine with one core the two durations are close, and doubling would send about half of the sequential kills past the end of the batch. Measuring is accurate on either machine and costs one additional full run.

The undisturbed runs and the recovery runs need the same steps: start, wait, and check that the process exits with status 0. A helper, `timeConversion`, does this and returns the elapsed microseconds, or -1 when the process does not start or does not exit cleanly. I return a value instead of asserting inside the helper, because the fatal gtest assertions need a function returning `void`. The caller asserts that the result is at least 0, so a failed reference run still stops the test before any kill.

I also drop the default value of `jobs`. That default is how the reference and recovery runs came to use two jobs without saying so. Once each call has to state the number, a later addition to this test cannot repeat the mistake unnoticed. The function is used only for this batch, so no other code should depend on the default.

With two undisturbed runs there are two reference folders. Both must hold `kInputs` results, and the second must equal the first. This expects nothing new of the program: the kill rounds already accept a finished file only when its text equals `complete.at(name)`, whichever number of jobs produced it. The direct comparison simply reports a difference where it is easiest to understand, before sixty kills have run.

The first undisturbed run also sets up the program folder, so its measured time includes that setup. I measure the sequential way first, since it should be the longer run and a few extra milliseconds distort it least. The effect is harmless, because a window that is slightly too long only means that an occasional kill comes after the batch has finished. Rounds that start without a program folder still take their moment modulo 4000, so their kills keep coming within the first 4 ms.

The loop keeps a local `out` that refers to the folder of the current way, so the checks on partial and earlier files need no change. The folder is still emptied at the start of a round, but only for the way whose turn it is, which is why the sequential folder from round 58 survives round 59. The distribution is now constructed inside the loop with the current way's duration; it is cheap, and it draws from the same seeded generator.

What the test has to pin down is therefore the same for both ways: at least one kill with some but not all files converted, and after the last kill a run that exits with status 0 and leaves a folder equal to `complete`. That last comparison also fails if a temporary file remains, because it covers every name in the folder. The midway counts still depend on timing, as the single count does today. There are 24 rounds for each way with a moment drawn over the full duration, so a count of 0 should be very unlikely. The failure messages state the number of jobs, so a failing check shows at once which way of running is affected.

@@ -34,13 +34,34 @@
 // Starts the converter on every input into out with jobs files at a time, replacing what is
 // there; returns its process.
 pid_t startConversion(const std::vector<std::string>& inputs, const std::string& out, const std::string& home,
-                      int jobs = 2) {
+                      int jobs) {
     std::vector<std::string> words = {"convert", "-q", "--overwrite", "--home", home, "-o", out, "--format", "xfit",
                                       "--step", "0.01", "-j", std::to_string(jobs),
                                       // The built-in line, whether Default.pre exists yet or not.
                                       "-K", "10.939501", "-C", "0.02692846"};
     words.insert(words.end(), inputs.begin(), inputs.end());
     return test::startCli(words);
+}
+
+// One way of running the batch, with what its kills need and what they hit.
+struct WayOfRunning {
+    int jobs;                // files converted at a time
+    std::string out;         // the output folder of its killed runs
+    long long runTime = 0;   // microseconds a run left alone takes
+    int killedMidway = 0;    // kills that came with some files converted, but not all
+};
+
+// Converts every input into out and leaves the run alone; returns the microseconds it took, or -1
+// when it did not start or did not exit with status 0.
+long long timeConversion(const std::vector<std::string>& inputs, const std::string& out, const std::string& home,
+                         int jobs) {
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t pid = startConversion(inputs, out, home, jobs);
+    if (pid <= 0) return -1;
+    const int status = test::waitForCli(pid);
+    const auto runTime = std::chrono::steady_clock::now() - started;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
 }
 
 // Standards/ as a killed first start may leave it: absent, or with every shipped standard whole.
@@ -69,30 +90,33 @@
     std::map<std::string, std::string> inputBytes;
     for (const auto& path : inputs) inputBytes[path] = readFile(path);
 
-    // The complete results, from a run left alone.
+    // The complete results, from a run left alone each way, and how long such a run takes: one
+    // file after the other needs more time than two at a time.
     const std::string home = dir.file("home");
-    const std::string reference = dir.file("reference");
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t whole = startConversion(inputs, reference, home);
-    ASSERT_GT(whole, 0);
-    const int status = test::waitForCli(whole);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto runTime = std::chrono::steady_clock::now() - started;
-    const auto complete = folderContents(reference);
-    ASSERT_EQ(complete.size(), static_cast<std::size_t>(kInputs));
+    std::vector<WayOfRunning> ways = {{1, dir.file("out-1")}, {2, dir.file("out-2")}};
+    std::map<std::string, std::string> complete;
+    for (WayOfRunning& way : ways) {
+        const std::string reference = dir.file("reference-" + std::to_string(way.jobs));
+        way.runTime = timeConversion(inputs, reference, home, way.jobs);
+        ASSERT_GE(way.runTime, 0) << "jobs: " << way.jobs;
+        const auto results = folderContents(reference);
+        ASSERT_EQ(results.size(), static_cast<std::size_t>(kInputs)) << "jobs: " << way.jobs;
+        if (complete.empty()) complete = results;
+        EXPECT_EQ(results, complete) << "jobs: " << way.jobs;
+    }
     const std::string defaultPre = readFile(home + "/Default.pre");
     ASSERT_FALSE(defaultPre.empty());
 
-    // Half the outputs exist from an earlier run.
-    const std::string out = dir.file("out");
+    // Half the outputs exist from an earlier run, whichever way the batch is run.
     std::map<std::string, std::string> earlier;
     for (int i = 0; i < kInputs; i += 2)
         earlier["scan" + std::to_string(i) + ".dat"] = "earlier result " + std::to_string(i);
 
-    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
-    std::uniform_int_distribution<long long> moment(0, longest);
-    int killedMidway = 0;
     for (int round = 0; round < kKills; ++round) {
+        WayOfRunning& way = ways[static_cast<std::size_t>(round) % ways.size()];
+        const std::string& out = way.out;
+        // Any moment of a run this way, up to its own end.
+        std::uniform_int_distribution<long long> moment(0, way.runTime);
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
         for (const auto& [name, text] : earlier) writeFile(out + "/" + name, text);
@@ -101,7 +125,7 @@
         const std::string runHome = round % 5 == 0 ? dir.file("fresh-home") : home;
         if (round % 5 == 0) std::filesystem::remove_all(runHome);
 
-        const pid_t pid = startConversion(inputs, out, runHome, 1 + round % 2);
+        const pid_t pid = startConversion(inputs, out, runHome, way.jobs);
         ASSERT_GT(pid, 0);
         // A new program folder is seeded in the first few milliseconds: its kills come then.
         const long long wait = round % 5 == 0 ? moment(random) % 4000 : moment(random);
@@ -118,7 +142,7 @@
             converted += !asBefore;
         }
         for (const auto& [name, text] : earlier) EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
-        killedMidway += converted > 0 && converted < kInputs;
+        way.killedMidway += converted > 0 && converted < kInputs;
         if (std::filesystem::exists(runHome + "/Default.pre")) {
             EXPECT_EQ(readFile(runHome + "/Default.pre"), defaultPre) << "after kill " << round;
         }
@@ -126,14 +150,14 @@
         expectStandardsCompleteOrAbsent(runHome, round);
     }
     for (const auto& [path, bytes] : inputBytes) EXPECT_EQ(readFile(path), bytes);
-    // The kills do land in the middle of the batch, not only before or after it.
-    EXPECT_GT(killedMidway, 0);
+    // Each way, the kills do land in the middle of the batch, not only before or after it.
+    for (const WayOfRunning& way : ways) EXPECT_GT(way.killedMidway, 0) << "jobs: " << way.jobs;
 
-    // A run after the last kill completes every file and removes the leftovers.
-    const pid_t last = startConversion(inputs, out, home);
-    ASSERT_GT(last, 0);
-    EXPECT_EQ(test::waitForCli(last), 0);
-    EXPECT_EQ(folderContents(out), complete);
+    // Each way, a run after the last kill completes every file and removes the leftovers.
+    for (const WayOfRunning& way : ways) {
+        EXPECT_GE(timeConversion(inputs, way.out, home, way.jobs), 0) << "jobs: " << way.jobs;
+        EXPECT_EQ(folderContents(way.out), complete) << "jobs: " << way.jobs;
+    }
 }
 
 }  // namespace
